The power tests mostly prove that a queue recovers by looking at the stall count and the power state. For a granted power query, an immediate idle request, a cancelled sleep, a wake-up from idle and a wake signal, no read is waiting while the queue is stalled. A restart that resets the count but leaves a waiting request behind would therefore go unnoticed, and an application would see that as a hung read. Please cover these cases with reads that arrive during the stall, and check that they are held, then started and completed normally.

The gap is easiest to see in the test of the query routine. After the granted query it sets D3 and then D0, and it then expects `stallcount` of queue 0 to be 0. That number says the stall was matched by a restart. It does not say that anything waiting in the queue was handed to the driver, because nothing is waiting there.

The two things can come apart. Restarting a queue means bringing the count down and also starting the oldest waiting request. If the second half went missing, the count would still be 0 and a read sent later would probably still start, since the queue looks open and idle. Only a request that arrived during the stall would stay behind, and that is the request an application would wait on.

The same blind spot exists elsewhere. The settings test powers the device down with the idle request and lets a settings request wake it, but it checks only `devpower` and the replies. The wake signal test goes to D2, signals the wake and polls for D0, again with no read involved. In both, a power-up that forgets the waiting requests would pass.

I want the same two steps in all these places: send a read that must not start yet, and later prove that it started and finish it. That calls for two small helpers in the fixture. Spelling the steps out each time would repeat about six lines per test, and the repetitions could easily drift apart in what they check.

The first helper, `ReadWhileStalled`, compares `StartedCount()` before and after the read instead of expecting a fixed number, because some tests have already started a read by then. It also expects `IsDone` to be false. Without that check, a read that was refused at once would leave the started count unchanged as well and would look exactly like a held one.

The second helper, `FinishStartedRead`, waits until the started count reaches the expected number, finishes the request in progress with 16 bytes, and collects the result. It polls because a wake signal lets the power-up run on after `SignalWake` has returned. The polling is bounded, so a read that never starts becomes a failed check and not an endless wait.

The check on the started count has to be an `ASSERT`. `FinishCurrent` acts on the request in progress, and calling it when there is none is probably not safe in the test driver. The assertion leaves the helper before that call. The helper returns `void`, which googletest requires for this, and the calling test goes on to its remaining checks after the failure is recorded.

Take the query test as the first example. Today it starts no read, so a restart that only resets the count passes with `stallcount` at 0. With the new steps a read after the refused query brings the started count to 1. The read sent after the granted query leaves it at 1, and so does the D3 request. Only the D0 request may move it to 2, and with the faulty restart it would stay at 1 and the assertion would fail.

The read after the refusal is worth having for its own sake. The test already expects a refused query to leave no stall, and a read that starts straight away shows the same thing from the application's side. It has to be finished before the second query, because a busy queue might change the answer to that query, and this test is not about that.

For cancelled sleeps I prefer a second parameterized test to more steps in the existing one. The existing test sends its read after the cancel, which proves that the queue is open again. A read held since the query proves something else, and a failure is easier to interpret when the two have separate names. The new test runs for the device query, the system query and the Windows 98 row, where no device request follows the cancel.

Two held reads make that test stronger than one. After the cancel the started count must be 1 and not 2, since the queue serialises its requests. Finishing the first read must complete that read and leave the second one pending, and the second then becomes number 2. If the younger read were started first, the first wait would run into its time limit, so the order is pinned down as well.

Waking from idle gets a short test of its own that runs two rounds. In each round `GenericIdleDevice` takes the device to D3, a read is held, and `GenericWakeupFromIdle` with `TRUE` brings the device back. The expected started counts are 1 and 2. The second round matters because a stall left over from the first would keep the second read waiting, and the closing check of `stallcount` confirms that the stalls and restarts balance.

In the settings test the read fits between the idle request and the request that sets the values, because the latter is what wakes the device. In the wake signal test the file is opened before the device goes to D2, and the read is sent before the signal. The read is finished after the existing check that a wait-wake IRP is pending again, so the timing of that check stays as it is.

Nothing here expects behaviour the library does not already promise: a stalled queue holds requests, and a power-up to D0 releases them. The existing expectations all stay in place next to the new ones. I leave out a read that is in progress when a query arrives and the cancellation of a held read, because the result in those cases depends on rules these tests do not establish.

@@ -22,6 +22,26 @@
 // sleeps and for devices with wake capabilities.
 class PowerTest : public DriverTest {
   protected:
+    // Sends a read while the queue is stalled and checks that it is held: the driver has not been
+    // given it, and it has not been refused either.
+    wdmhost::IoRequest* ReadWhileStalled(PFILE_OBJECT file) {
+        size_t before = StartedCount();
+        auto* read = Read(file);
+        EXPECT_EQ(StartedCount(), before);
+        EXPECT_FALSE(wdmhost::IsDone(read));
+        return read;
+    }
+    // Waits until the driver has been given `count` requests in all, the last of them being this
+    // read, and then finishes the read. The count is polled because a wake signal powers the
+    // device up after the signalling call has returned.
+    void FinishStartedRead(wdmhost::IoRequest* read, size_t count) {
+        // Finishing needs a request in progress, so a read that never starts ends the helper here.
+        ASSERT_TRUE(Eventually([&] { return StartedCount() == count; }));
+        testdriver::FinishCurrent(device_, 0, STATUS_SUCCESS, 16);
+        ULONG_PTR transferred = 0;
+        EXPECT_EQ(Wait(read, &transferred), STATUS_SUCCESS);
+        EXPECT_EQ(transferred, 16u);
+    }
     // The returned argument receives the byte count of the reply: 12 after a successful read of
     // the settings, 0 after setting them.
     NTSTATUS Control(PFILE_OBJECT file, ULONG code, const void* in, ULONG inLength, void* out,
@@ -136,16 +156,26 @@
     EXPECT_EQ(wdmhost::QueryDevicePower(pdo_, PowerDeviceD3), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(device_->queues[0].stallcount, 0);
     EXPECT_FALSE(pgx_->StalledForPower);
+    // The refusal left the queue open, so a read starts at once. It is finished before the next
+    // query, which then finds the queue idle.
+    PFILE_OBJECT file = Open();
+    auto* first = Read(file);
+    EXPECT_EQ(StartedCount(), 1u);
+    FinishStartedRead(first, 1);
     gConfig.queryPowerAnswer = TRUE;
     EXPECT_EQ(wdmhost::QueryDevicePower(pdo_, PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_EQ(device_->queues[0].stallcount, 1);
     EXPECT_TRUE(pgx_->StalledForPower);
+    // Held from the query on, through the power-down, until the device is back in D0.
+    auto* held = ReadWhileStalled(file);
     // The set request follows a query that already stalled the queue. The count goes from 1 back
     // to 0 over the D3 and D0 pair, so the stall of the query and the power-down do not add up to
     // one that remains.
     EXPECT_EQ(wdmhost::SetDevicePower(pdo_, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(StartedCount(), 1u);
     EXPECT_EQ(wdmhost::SetDevicePower(pdo_, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(device_->queues[0].stallcount, 0);
+    FinishStartedRead(held, 2);
     // Both queries reached the routine, as D0 (1) to D3 (4); the set requests did not call it.
     EXPECT_THAT(device_->powerCalls, ElementsAre("query 1->4", "query 1->4"));
 }
@@ -184,6 +214,25 @@
     EXPECT_EQ(StartedCount(), 1u);
     testdriver::FinishCurrent(device_, 0, STATUS_SUCCESS, 16);
     EXPECT_EQ(Wait(read), STATUS_SUCCESS);
+}
+
+// The test above sends its read after the cancel. Here two reads arrive while the queue is still
+// stalled, so the restart itself has to start the older one, and the younger one has to wait
+// until the older one is finished.
+TEST_P(CancelledSleepTest, StartsTheReadsHeldSinceTheQueryInOrder) {
+    wdmhost::SetWdmVersion(1, GetParam().wdmMinor);
+    AddAndStart();
+    PFILE_OBJECT file = Open();
+    EXPECT_EQ(GetParam().query(pdo_), STATUS_SUCCESS);
+    auto* first = ReadWhileStalled(file);
+    auto* second = ReadWhileStalled(file);
+    EXPECT_EQ(GetParam().cancel(pdo_), STATUS_SUCCESS);
+    // One and not two: the queue has a single request in progress at a time.
+    EXPECT_EQ(StartedCount(), 1u);
+    FinishStartedRead(first, 1);
+    EXPECT_FALSE(wdmhost::IsDone(second));
+    FinishStartedRead(second, 2);
+    EXPECT_EQ(device_->queues[0].stallcount, 0);
 }
 
 // The rows reach the same stalled state in different ways: by a device query, by a system query,
@@ -293,10 +342,14 @@
     EXPECT_EQ(Control(file, IOCTL_GENERIC_GET_POWER_SETTINGS, nullptr, 0, &info, 12, &n),
               STATUS_SUCCESS);
     EXPECT_EQ(info.PoweredDown, 1);
+    // A read, unlike the settings requests, goes through the queue and has to wait for D0.
+    auto* held = ReadWhileStalled(file);
     // Setting the values wakes the device first.
     EXPECT_EQ(Control(file, IOCTL_GENERIC_SET_POWER_SETTINGS, &set, 12, nullptr, 0, &n),
               STATUS_SUCCESS);
     EXPECT_EQ(pgx_->devpower, PowerDeviceD0);
+    // That wake-up also started the read.
+    FinishStartedRead(held, 1);
     // A control code that is not one of the power requests is refused.
     EXPECT_EQ(Control(file, CTL_CODE(0x22, 0xFF3, METHOD_BUFFERED, 0), nullptr, 0, nullptr, 0, &n),
               STATUS_INVALID_DEVICE_REQUEST);
@@ -322,6 +375,23 @@
     // it returns.
     EXPECT_EQ(GenericWakeupFromIdle(pgx_, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(pgx_->devpower, PowerDeviceD0);
+}
+
+// An idle device holds reads like any other device that is powered down, and waking it starts
+// them. The second round would hang if the first one had left a stall behind.
+TEST_F(PowerTest, ReadHeldWhileIdleStartsOnWakeup) {
+    gConfig.options = GENERIC_OPTION_IDLE_DETECTION;
+    AddAndStart();
+    PFILE_OBJECT file = Open();
+    for (size_t count = 1; count <= 2; ++count) {
+        EXPECT_EQ(GenericIdleDevice(pgx_, PowerDeviceD3, TRUE), STATUS_SUCCESS);
+        EXPECT_EQ(pgx_->devpower, PowerDeviceD3);
+        auto* held = ReadWhileStalled(file);
+        EXPECT_EQ(GenericWakeupFromIdle(pgx_, TRUE), STATUS_SUCCESS);
+        EXPECT_EQ(pgx_->devpower, PowerDeviceD0);
+        FinishStartedRead(held, count);
+    }
+    EXPECT_EQ(device_->queues[0].stallcount, 0);
 }
 
 // Seven bytes cannot hold two 32-bit times. The value is ignored as a whole, although its first
@@ -390,12 +460,16 @@
 TEST_P(WakeTest, WakeSignalPowersUpAndArmsAgain) {
     AddAndStart();
     EnableWake();
+    PFILE_OBJECT file = Open();
     // D2 is the deepest state that this device can wake from, so a wake signal can still arrive.
     EXPECT_EQ(GenericIdleDevice(pgx_, PowerDeviceD2, TRUE), STATUS_SUCCESS);
+    auto* held = ReadWhileStalled(file);
     EXPECT_TRUE(wdmhost::SignalWake(pdo_));
     // The power-up runs on after SignalWake has returned, so the state is polled.
     EXPECT_TRUE(Eventually([&] { return pgx_->devpower == PowerDeviceD0; }));
     EXPECT_TRUE(wdmhost::WaitWakePending(pdo_));
+    // The wake signal alone is enough to start the read that waited in D2.
+    FinishStartedRead(held, 1);
     // The wake signal used up the first IRP and the library sent a second one; disabling wake-up
     // has to end that one too and leave none outstanding.
     EXPECT_EQ(GenericWakeupControl(pgx_, DisableWakeup), STATUS_SUCCESS);
